Some of the read backup tests cannot report a failure properly. If the simulated radio does not start, its message opens a real message box that nobody answers, and a test that gets past the box goes on with a window that has no simulated radio. If Open Backup offers no backups, or the backup dialog has fewer rows than expected, the test program is likely to crash, and the tests after it are lost. In these cases we want an ordinary test failure that says what went wrong, and the affected test should stop there. Passing runs must behave as before.

WindowWithRadio builds a MainWindow and then wraps StartSimulation in EXPECT_TRUE. That has two weaknesses when the start fails. StartSimulation returns false only after it has shown a message, and the three tests that call the helper create their MessageRecorder after the helper has returned. Nothing is there to answer the box, so it probably opens modally and the test run waits on it. The EXPECT_TRUE that would report the failure is not evaluated until the box is closed.

The second weakness shows once the box is gone. EXPECT_TRUE records a failure but does not stop anything, and the helper returns the window anyway. The test then triggers readAllAction_ or compareAction_ on a window whose port has no simulated radio behind it. What such a transfer reaches probably depends on the machine, perhaps a real serial device. A test should never get that far, and any later failures would only hide the first one.

I therefore let the helper own this failure. It creates a MessageRecorder just before StartSimulation, and on a false result it calls ADD_FAILURE with the recorder's LastText and returns nullptr. I place the recorder after the window is constructed, so that it covers only the start, and a message from the constructor is treated as it is today. The recorder restores the previous presenter in its destructor, so each test can still install its own recorder afterwards.

An ASSERT inside the helper is not an option, because the fatal gtest macros need a function that returns void. Creating the recorder earlier in each test would stop the blocking, but it would have to be repeated three times, and the message would then count towards the tests' own checks on messages.Count(). Returning a null pointer keeps the signature, and each caller needs just one ASSERT_TRUE(form). Leaving a test early is fine here, because SimulationGuard is declared before the window in each of them and stops the radio at scope exit.

The same kind of problem sits in the chooser that the Open Backup step installs. It returns backups.front().path without looking at the size. For an empty vector that is undefined behaviour, and the check on offered.size() comes only after the action has run. The program's own ChooseBackup handles the case of no backups itself, so a chooser is probably called with an empty list as well. With the new lines an empty list returns an empty optional, which the BackupChooser contract treats as a cancel. The size check then fails with 0 against 1. I also make that check an ASSERT_EQ, since comparing the document with the read means nothing when no backup was opened. The previous chooser is already restored at that point.

The backup dialog check has a gap of its own. It asserts three columns and then dereferences topLevelItem(0), topLevelItem(1) and topLevelItem(2). QTreeWidget returns a null pointer for an index without a row. If the dialog had only two rows, the present lines would pass the column check and then call text(2) through a null pointer. Asserting topLevelItemCount() first turns this into a failure that shows 2 against 3. It also catches a surplus row, which the present lines would let through.

For a start that works, the helper returns the same window, ASSERT_TRUE(form) holds and the tests continue as now. With one backup offered, the chooser still returns the path of the first entry. The three-row check follows from the list the dialog is built from, which the test expects to hold a read, a compare and an older file, and the dialog shows its backups in that order.

I do not add a test that forces the simulation to fail. It would have to expect a failure recorded by the helper itself, and that is more machinery than a short helper deserves. What has to hold is that a false result from StartSimulation never leads to a usable window, and the single return of nullptr together with the three assertions makes that plain. No product code changes, because these are weaknesses of the tests alone.

@@ -57,7 +57,8 @@
 };
 
 // A window keeping its backups in `dataFolder`, with a simulated radio
-// behind its port.
+// behind its port. Null when the radio did not start: the failure is then
+// recorded with the program's message, and the test has to stop.
 std::unique_ptr<MainWindow> WindowWithRadio(ConfigStore& store, const QString& dataFolder)
 {
     MainWindowOptions options;
@@ -68,7 +69,14 @@
     // below show.
     options.dataFolder = dataFolder;
     auto form = std::make_unique<MainWindow>(options);
-    EXPECT_TRUE(form->StartSimulation(QString()));
+    // A failed start shows a message first. The tests set up their own recorder only later, so
+    // without this one the message box would open and block the run.
+    MessageRecorder messages;
+    if (!form->StartSimulation(QString())) {
+        ADD_FAILURE() << "The simulated radio did not start: " << messages.LastText().toStdString();
+        // Without the simulated radio a read would go to whatever the port reaches.
+        return nullptr;
+    }
     return form;
 }
 
@@ -151,6 +159,7 @@
     QTemporaryDir folder;
     auto store = StoreFor("KK,0F", "ZT-Q2");
     auto form = WindowWithRadio(*store, folder.path());
+    ASSERT_TRUE(form);
     MessageRecorder messages;
     // The simulated radio behind the port lets the read complete without any message.
     form->readAllAction_->trigger();
@@ -177,11 +186,15 @@
     // chooser is restored right after.
     const BackupChooser previous = SetBackupChooser([&](const std::vector<ReadBackup>& backups) {
         offered = backups;
+        // An empty list has no first entry: answer as Cancel does, and let the size check below
+        // report it.
+        if (backups.empty()) return std::optional<QString>();
         return std::optional<QString>(backups.front().path);
     });
     form->openBackupAction_->trigger();
     SetBackupChooser(previous);
-    EXPECT_EQ(offered.size(), 1u);
+    // Without an offered backup nothing was opened, and the checks below would say nothing.
+    ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(DataFileBytes(form->Doc()), read);
     // The opened backup carries no file name: it is named "Untitled", loads unchanged and is not
     // marked as changed.
@@ -198,6 +211,7 @@
     auto store = StoreFor("KK,0F", "ZT-Q2");
     // The backups go onto the disk that will be filled.
     auto form = WindowWithRadio(*store, disk.Folder());
+    ASSERT_TRUE(form);
     // A first backup, made while there is room, stays as it was.
     const std::optional<QString> earlier = form->Backups().Keep(Radio(), At(0));
     ASSERT_TRUE(earlier);
@@ -239,6 +253,7 @@
     QTemporaryDir folder;
     auto store = StoreFor("KK,0F", "ZT-Q2");
     auto form = WindowWithRadio(*store, folder.path());
+    ASSERT_TRUE(form);
     const QString versionFolder = folder.path() + "/Backups/" + Version;
     ASSERT_TRUE(QDir().mkpath(versionFolder));
     // A name with the time only and no kind suffix; it must list as a Read, with its time taken
@@ -268,6 +283,9 @@
     const BackupDialog dialog(list);
     // The dialog shows the kind in a third column, "Made by", one row per backup in list order.
     ASSERT_EQ(dialog.List()->columnCount(), 3);
+    // topLevelItem gives a null pointer for a missing row, so the rows are counted before they are
+    // read.
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
     EXPECT_EQ(dialog.List()->headerItem()->text(2), "Made by");
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(2), "Read");
     EXPECT_EQ(dialog.List()->topLevelItem(1)->text(2), "Compare with Radio");
